A pictures file that breaks off early, or holds something unreadable in a cell, is still played: the damaged picture joins the others and its cost is measured as if it were real. A header with zero or negative columns or rows is not refused either. Such a file should be rejected with a message saying what is wrong and exit status 1, so that benchmark figures rest on whole pictures.

read_pictures tests the stream only in the outer loop condition, before a picture begins. Once a picture has begun, the inner loop runs over all its cells whether or not the extractions succeed, and the result goes into set.pictures regardless. The failure does stop the next round, but by then the damaged picture is in the set. play_pictures checks only whether the set is empty, so a damaged file passes as soon as one picture has been started. For a benchmark this is worse than a crash, because the figure looks valid while part of what was drawn never came from the file.

Take a header of 2 1 2 followed by the two cells of the first picture only. Today the second round starts with a good stream, every extraction fails, and a second picture of default Cell values, probably blanks, is pushed, so the set holds two pictures and is accepted. With the check inside the cell loop, reading stops at the first failure, and the fault reads "picture 2 of 2 cannot be read from cell 1 on". A stray letter in the middle of a picture takes the same path, with the number of the cell where it stands.

The size needs its own check, because it is used before any cell is read. With -80 24 1 the product is -1920, which the cast to std::size_t turns into an enormous length, and the vector constructor throws instead of giving a usable message. With 0 24 1 the picture has no cells, yet it is pushed and counts as a picture. Both should be refused right after the header, with the columns and rows in the text. I test the size only while the stream is good, so a missing file or an unreadable header skips this check, reads no picture and still ends in the existing "no pictures in" message. A readable header with a bad size and a count of 0 now gets the size message instead of that one, with the same return value of 1.

I could simply drop the damaged picture and play the rest, but then the run would silently cover fewer pictures than the header promises, which is the same kind of wrong figure. Returning an empty set would reuse the existing message, but "no pictures" is misleading for a file that has many and breaks off in the last one. So read_pictures gets a std::string reference for the fault, and play_pictures prints it with the path and returns 1 before it looks at the set.

A test should pin down the truncated file, the stray letter, and a zero and a negative size, each with its message and status 1. It should also cover a whole file whose last number has no newline after it. That read sets only the end-of-file flag, and since !in looks at failure rather than end of file, such a file must still be accepted.

@@ -38,17 +38,30 @@
     std::vector<std::vector<Cell>> pictures;
 };
 
-Pictures read_pictures(const char* path) {
+// The pictures of the file. When its size or one of its cells cannot be used, `fault` says why and
+// the set is not to be played: cells that were never read would be measured as if they were real.
+Pictures read_pictures(const char* path, std::string& fault) {
     std::ifstream in(path);
     Pictures set;
     std::size_t count = 0;
     in >> set.columns >> set.rows >> count;
+    if (in && (set.columns < 1 || set.rows < 1)) {
+        fault = "the pictures cannot have " + std::to_string(set.columns) + " columns and " +
+                std::to_string(set.rows) + " rows";
+        return set;
+    }
     for (std::size_t p = 0; p < count && in; ++p) {
         std::vector<Cell> cells(static_cast<std::size_t>(set.columns * set.rows));
         for (Cell& cell : cells) {
             int bold = 0;
             int reverse = 0;
             in >> cell.glyph >> cell.foreground >> cell.background >> bold >> reverse;
+            if (!in) {
+                const auto number = &cell - cells.data() + 1;
+                fault = "picture " + std::to_string(p + 1) + " of " + std::to_string(count) +
+                        " cannot be read from cell " + std::to_string(number) + " on";
+                return set;
+            }
             cell.bold = bold != 0;
             cell.reverse = reverse != 0;
         }
@@ -107,7 +120,12 @@
 }
 
 int play_pictures(const char* path, long period_ms) {
-    const Pictures set = read_pictures(path);
+    std::string fault;
+    const Pictures set = read_pictures(path, fault);
+    if (!fault.empty()) {
+        std::cerr << "flipreel_ncurses_peer: " << path << ": " << fault << "\n";
+        return 1;
+    }
     if (set.pictures.empty()) {
         std::cerr << "flipreel_ncurses_peer: no pictures in " << path << "\n";
         return 1;
